Clearing old cached images only looks at age. Someone who scrolls through many photos and GIFs in a week can fill the image folder without bound, because nothing younger than seven days is removed.

Please have clearOldCachedImagesFromDisk also hold the image folder to 256 MB, removing the oldest images first until the rest fits. An animated GIF should go as a whole, and hasGIFCacheForURL should then answer no for it. Names excluded from clearing must stay and should not count towards the limit. A folder within the limit should be cleared by age exactly as today.

clearOldCachedImagesFromDisk does two things today. It calls clearFolderOlderThanDays on imageFolder() with 7, and it then has the shared cache drop its old GIF records. Both steps ask only how old something is. The amount of data in the folder plays no part, so the folder can hold whatever seven days of use put into it.

That matters because the folder takes PNG files and, for each GIF, one file per frame, as the numbered path in pathForGifURLAtFrameIndex shows. A long animation therefore costs many files. A bound on bytes is the natural companion to the bound on days, and the method that already does the periodic clearing is the right place for it. Callers then need no new call, and the class declaration stays as it is.

Shortening the seven days would be simpler, but it would not give a bound: a heavy day could still overfill the folder, while a light user would lose images that take up hardly any space. Checking the size on every save would keep the bound tight, but it would mean walking the folder each time an image is stored. Trimming during the periodic clearing costs one walk, and the price is that the folder may exceed the limit between two clearings. I accept that for a cache.

The order of removal follows creationTime, the helper that already dates cache entries. It returns none when no time is known, and its comment says that the caller leaves such an entry where it is. I follow the same rule, so a file without a date is neither counted nor removed. Oldest first also agrees with the age rule: what goes early is what would have aged out soonest. Ordering by last use would arguably suit a cache better, but I see no record of last use to rely on, and access times are often switched off on Linux mounts.

GIF frames need care. If I trimmed file by file, the cut could fall in the middle of an animation and leave some of its frames on disk, using space for a picture that can probably no longer be played. So I gather the frames of one GIF into a single CachedItem, with the time of its newest frame, and remove them together. Any other file is an item of its own.

To recognise a frame I read its name back. pathForGifURLAtFrameIndex builds it as "GIF-", the key, a hyphen and the index. I move the prefix into kGIFFramePrefix, so that the writing and the reading share one definition, and the resulting paths stay the same. The key is an MD5 digest of 32 hexadecimal digits, so I also require a hyphen right after 32 characters. An ordinary image whose URL reduces to the letters GIF has a name that starts with "GIF-" too, but a 40-digit SHA-1 digest follows there. The character in the tested position is then a digit of the digest, and the file is not mistaken for a frame.

The record has to go with the frames. HXAPIClient asks hasGIFCacheForURL first and then animatedGIFImageForURL, so a record left without its files would promise an animation that cannot be built. trimFolderToSize therefore returns the keys of the GIFs it removed, and clearOldCachedImagesFromDisk drops those records and saves them. I do this on the shared cache, because the existing call to clearOldGifCaches already goes there. Saving from some other instance could write back an older set of records. When no GIF is removed, the trimming saves nothing.

Excluded names are skipped before anything is counted. If they counted, one large spared file could push out everything else without ever going itself. The list is copied under excludedLock_, and the lock is released before the folder is walked, so deleting files does not hold up a thread that adds a name. It must also be free before saveToDisk runs, since that probably takes the same lock.

Take three ordinary images of 100 MiB each, made one, two and three days ago. At present all three stay, because none has reached seven days, and the folder keeps 300 MiB. With the limit of 256 MiB the total is over, so the image made three days ago is removed. The total is then 200 MiB and the loop stops with the two newer images in place.

Now take a GIF of three frames of 60 MiB each, made two days ago, and a photo of 100 MiB made yesterday, 280 MiB together. Today everything stays. Removing single files would stop after one frame at 220 MiB and leave a broken animation. With grouping, all three frames go, the photo remains at 100 MiB, and the record of the GIF is dropped. The trimming overshoots here, which I prefer to keeping two useless frames.

Some smaller cases follow from the loop. A total of exactly the limit is left alone, since the comparison is total <= limit. Size is subtracted only when fs::remove reports no error, so a file that cannot be deleted does not make the folder look smaller than it is. A file that has vanished in the meantime gives no error and rightly counts as freed. Subfolders and symbolic links are not regular files by symlink_status, so the trimming passes over them. Copies in memory are not touched, and an image may still be answered from there after its file is gone.

A test does not have to write hundreds of megabytes. fs::file_size reports the length of a file, so sparse files made with fs::resize_file are enough, and fs::last_write_time can set their order, because creationTime takes the earlier of birth and modification. The test should pin down that the oldest image goes while newer ones stay, that a GIF loses all its frames and its record together, that an excluded name survives even when it alone is above the limit, and that a folder below the limit keeps every recent file.

@@ -3,9 +3,10 @@
  * images. A URL and a scope become one key, which names both the memory entry and the file. Image
  * saves go through keepInMemory, which shrinks, stores and hands back a path, and then write the
  * file; imageForURLAndScope tries memory, then disk. An animated GIF is a run of numbered frame
- * files plus a record in gifRecords_. Those records, and the names spared when clearing by age,
- * are themselves saved as objects of this cache, so the constructor reads both back before
- * anything else uses them.
+ * files plus a record in gifRecords_. Those records, and the names spared when clearing by age or
+ * by size, are themselves saved as objects of this cache, so the constructor reads both back
+ * before anything else uses them. Clearing old images goes by age first; if the image folder is
+ * still over its byte limit, the oldest images left go too, a GIF with all its frames at once.
  */
 #include "Classes/Singletons/HXCache.h"
 
@@ -24,7 +25,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +47,13 @@
 
 // Longest readable part of an image key, so file names stay well within the system's limit.
 constexpr std::size_t kReadableKeyLimit = 96;
+
+// What the image folder may hold after old images were cleared, excluded names not counted.
+constexpr std::uintmax_t kImageFolderByteLimit = 256ull * 1024 * 1024;
+
+// A frame file is named by this prefix, the GIF's key (an MD5 in hexadecimal), "-" and the index.
+constexpr std::string_view kGIFFramePrefix = "GIF-";
+constexpr std::size_t kGIFKeyLength = 32;
 
 double screenScale() {
     // Without a main screen, or with one reporting zero, the scale is 1, so pixel limits computed
@@ -139,6 +149,61 @@
     return std::nullopt;
 }
 
+// The key of the GIF a frame file belongs to; empty for any other file. An ordinary image may
+// start with the prefix too, but a longer digest follows there, so the "-" is not in its place.
+std::string gifKeyOfFrameName(const std::string& name) {
+    std::size_t end = kGIFFramePrefix.size() + kGIFKeyLength;
+    if (!name.starts_with(kGIFFramePrefix) || name.size() <= end || name[end] != '-') return {};
+    return name.substr(kGIFFramePrefix.size(), kGIFKeyLength);
+}
+
+// What is removed in one piece: a single image file, or all the frames of a GIF.
+struct CachedItem {
+    std::vector<std::pair<fs::path, std::uintmax_t>> files;  // each with its size in bytes
+    double created = 0;                                      // of the newest file
+    std::string gifKey;                                      // empty for an ordinary image
+};
+
+// Removes the oldest items until the files counted take at most `limit` bytes. Excluded names and
+// files without a known time are neither counted nor removed. Gives the keys of the GIFs removed.
+std::vector<std::string> trimFolderToSize(const std::string& folder, std::uintmax_t limit,
+                                          const std::vector<std::string>& excluded) {
+    std::map<std::string, CachedItem> items;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
+        std::error_code sc;
+        if (!fs::is_regular_file(entry.symlink_status(sc))) continue;
+        std::uintmax_t size = fs::file_size(entry.path(), sc);
+        auto created = creationTime(entry.path());
+        if (sc || !created) continue;
+        std::string gif = gifKeyOfFrameName(name);
+        CachedItem& item = items[gif.empty() ? name : std::string(kGIFFramePrefix) + gif];
+        item.files.emplace_back(entry.path(), size);
+        item.created = std::max(item.created, *created);
+        item.gifKey = gif;
+        total += size;
+    }
+    std::vector<const CachedItem*> oldestFirst;
+    for (auto& [key, item] : items) oldestFirst.push_back(&item);
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [](const CachedItem* a, const CachedItem* b) { return a->created < b->created; });
+    std::vector<std::string> removedGifs;
+    for (const CachedItem* item : oldestFirst) {
+        if (total <= limit) break;
+        for (auto& [path, size] : item->files) {
+            std::error_code rc;
+            fs::remove(path, rc);
+            // A file that could not be removed still takes its space.
+            if (!rc) total -= size;
+        }
+        if (!item->gifKey.empty()) removedGifs.push_back(item->gifKey);
+    }
+    return removedGifs;
+}
+
 }  // namespace
 
 // ---- folders ----
@@ -269,7 +334,8 @@
 std::string HXCache::gifKey(const std::string& url) const { return NSStringHXAdditions::md5(url); }
 
 std::string HXCache::pathForGifURLAtFrameIndex(const std::string& url, int index) const {
-    return (fs::path(imageFolder()) / ("GIF-" + gifKey(url) + "-" + std::to_string(index))).string();
+    // gifKeyOfFrameName reads the key back out of this name.
+    return (fs::path(imageFolder()) / (std::string(kGIFFramePrefix) + gifKey(url) + "-" + std::to_string(index))).string();
 }
 
 // ---- objects ----
@@ -566,7 +632,19 @@
 // files they count on.
 void HXCache::clearOldCachedImagesFromDisk() {
     clearFolderOlderThanDays(imageFolder(), 7);
-    sharedCache().clearOldGifCaches();
+    HXCache& shared = sharedCache();
+    shared.clearOldGifCaches();
+    std::vector<std::string> excluded;
+    {
+        std::lock_guard<std::mutex> lock(excludedLock_);
+        excluded = excludedNames_;
+    }
+    // What is left may still be too much: the oldest go until the folder is within its limit. A
+    // GIF whose frames went loses its record as well, so hasGIFCacheForURL does not promise it.
+    auto removedGifs = trimFolderToSize(imageFolder(), kImageFolderByteLimit, excluded);
+    if (removedGifs.empty()) return;
+    for (auto& key : removedGifs) shared.gifRecords_->removeObjectForKey(key);
+    shared.saveToDisk();
 }
 
 void HXCache::clearOldCachedObjectsFromDisk() { clearFolderOlderThanDays(objectFolder(), 20); }
